Writing an index page goes wrong quietly in one case and reports too little in another. When the entries share a longer key prefix than the page's prefix length field can record, the length is cut short and the page is written anyway, so its keys read back wrong. That should be refused, leaving the page untouched. The error for contents that are too large should also state the sizes involved.

writeIndexPage makes one check before it touches the page: it compares used with indexPageCapacity and calls throwCorrupt if the entries take too many bytes. The message names only the table page. It leaves out how many bytes were needed, how many fit, whether the page is a leaf or a node, and how many entries it was given. Those are the first things anyone needs when a split has gone wrong, and all of them are at hand when the check fails.

The second problem raises no error at all. When layout.prefixLengthSize is 1, the shared prefix is stored through a static_cast to std::uint8_t. Suppose two leaf entries share 300 key bytes and then differ in one more, followed by the 4-byte row pointer. They use 310 bytes, which is far below what a page probably holds, so the capacity check passes. The field then receives 44, the low byte of 300, while the second entry is written without its first 300 bytes. A reader restores 44 bytes instead of 300 and gets a different key. Because 44 is shorter than the first entry, the reader's check for a prefix longer than that entry does not catch it either. With the new check, the same input raises a corrupt-file error that gives 300 and the limit of 255.

I could cap the prefix at 255 and write more bytes per entry instead. However, indexPageUsage takes only the contents, not the format, so it would still measure with the full prefix. The index tree compares that figure with indexPageCapacity to decide whether a page fits, so a cap applied only while writing could overflow a page that had been measured as fitting. A proper cap would have to change the measuring functions and their callers as well. Refusing is the honest answer within this function, and keys long enough to trigger it are probably rare.

Both checks have to run before the first std::fill, so that refused contents leave the page as it was. For that reason the prefix is computed next to used rather than just before it is stored. The capacity check stays first, so contents that fail both checks still get the capacity error. Its existing wording remains as the start of the message, with the figures after it, so code that looks for that phrase still finds it. The limit is derived from layout.prefixLengthSize, which gives 255 for one byte and 65535 for two, so a two-byte field accepts a prefix of 300 as it does now.

A test should use a format with a one-byte field and pin both sides of the limit: a shared prefix of 255 is written and stored as 255, while 256 raises ErrorKind::Corrupt and leaves every byte of the page unchanged. Another test should give a page too many entries and check that the message contains the used bytes, the capacity and the entry count. For a node, that count includes the last child, even though it goes into the tail field, because it is the number the caller passed in.

@@ -82,10 +82,25 @@
                     const IndexPageContents& contents, std::uint32_t tablePage) {
     const IndexPageLayout& layout = IndexPageLayout::of(format);
     const std::size_t used = indexPageUsage(contents);
-    // Checked before any byte changes, so contents that are too large leave the page as it was.
-    if (used > indexPageCapacity(format))
-        throwCorrupt("an index page of table page " + std::to_string(tablePage) +
-                     " was given more entries than it holds");
+    const std::size_t capacity = indexPageCapacity(format);
+    const std::size_t prefix = sharedPrefix(contents.entries, contents.leaf);
+    // The longest prefix the page's one- or two-byte length field can record.
+    const std::size_t longestPrefix = (std::size_t{1} << (8 * layout.prefixLengthSize)) - 1;
+    const auto refuse = [&](const std::string& why) {
+        throwCorrupt("an index page of table page " + std::to_string(tablePage) + " was given " +
+                     why + " (" + (contents.leaf ? "leaf" : "node") +
+                     ", entries given: " + std::to_string(contents.entries.size()) + ")");
+    };
+    // Both checks come before any byte changes, so refused contents leave the page as it was.
+    if (used > capacity)
+        refuse("more entries than it holds: " + std::to_string(used) + " bytes where " +
+               std::to_string(capacity) + " fit");
+    // Cut to the field's width, a longer prefix would make readers restore the wrong keys. For
+    // example, 300 would be stored in one byte as 44.
+    if (prefix > longestPrefix)
+        refuse("entries sharing " + std::to_string(prefix) +
+               " key bytes, more than the " + std::to_string(longestPrefix) +
+               " its prefix length can record");
     // Only bytes 4 up to kUnknownHeaderBytes survive. The rest, including old entries and mask
     // bits, is zeroed because the mask below is built with |=.
     std::fill(page.begin(), page.begin() + 4, std::uint8_t{0});
@@ -99,8 +114,8 @@
     // The last node entry, which is not written, supplies the tail page.
     if (written < contents.entries.size())
         putLe32(page, layout.tailPage, childPageOf(contents.entries.back()));
-    const std::size_t prefix = sharedPrefix(contents.entries, contents.leaf);
-    // The width of the prefix-length field depends on the format's page layout.
+    // The width of the prefix-length field depends on the format's page layout; the prefix was
+    // checked against it above, so neither cast loses anything.
     if (layout.prefixLengthSize == 1)
         page[layout.prefixLength] = static_cast<std::uint8_t>(prefix);
     else
